In the line window, scrolling up to study an older exchange does not keep that exchange in view once the line log is full. Each time the log drops its oldest rows, the text slides up under the reader, although the table is meant to stand still until the user scrolls back down. The rows being read should stay in place for as long as the log still holds them; after that, the table should show the oldest rows held. After Clear, a table that was scrolled up should follow the newest row again, because the rows it stood at are gone.

The comment in `showNewest` promises that while the user has scrolled up nothing moves, so the rows they look at stay. The function keeps half of that promise: with `following` false it does not touch the scroll position. What the position means can still change, because table row `r` stands for the log's running number `firstNumber + r`, and `refresh` sets `firstNumber` to `total - held` each time it brings the table up to date.

While the log is filling, `total` equals `held`, `firstNumber` stays 0 and the promise holds. The log is a ring of 2048 rows, so after that each new exchange drops the oldest one and `firstNumber` grows by one. The scrollbar stays at the same pixel, and a different exchange appears there. On a busy line, the exchange someone scrolled up to read drifts out of view at the top.

Take a log with exactly 2048 rows recorded and a scrollbar at 1800 pixels. Rows are 18 pixels high, so table row 100 is at the top and shows running number 100. Ten more exchanges arrive and `firstNumber` becomes 10. Under the present lines the bar stays at 1800, and the top row now shows number 110. Number 100 is at table row 90, above the visible part. With the new lines `dropped` is 10, the bar moves to 1800 - 180 = 1620, and the top row is again number 100.

The number of table rows to make up for is the difference between the new `firstNumber` and the one the table had. I take it in `refresh` just before `firstNumber` is overwritten, since both values are at hand only there. Comparing with the table's own `firstNumber`, rather than counting new exchanges, also covers any longer stretch in which the table was not brought up to date, such as a pause. If the log has been emptied by some other route, `first` can be smaller than `firstNumber`. The subtraction is unsigned and would wrap, so that case counts as nothing dropped.

The simplest tool would be `top_row`, which `showNewest` already uses. It works in whole rows, though, and a dragged scrollbar can stop in the middle of one, so the view would probably jump by part of a row at the first correction. I move the scrollbar by pixels instead: a position of 1809 with ten dropped rows becomes 1629, and the top row stays cut at the same place. Another option is to leave `firstNumber` alone while the user is scrolled up. That would leave the table with numbers the log no longer holds, which are drawn as empty cells, and the newest rows could not be reached by scrolling down.

Setting the scrollbar's value does not scroll the cells by itself, so the helper runs the scrollbar's callback afterwards. That is `scrolledByUser`, which lets `Fl_Table` scroll and then works out `following` from where the bar stands. The side effect is harmless here. The helper runs only when `following` is false, and it moves the bar up, away from its end, so with a full log the result stays false. The alternative is a new method in `LineTable`, but that needs a declaration in the header, and the public `verticalScrollbar()` already gives enough access.

The rows in view can themselves be dropped, and then there is nothing left to hold on to. The target is therefore limited to 0, which puts the oldest held row at the top. With the bar at 900 pixels and 200 rows dropped, 900 - 3600 is negative, so the bar goes to 0 and the top row is the first one the log still has. A bar already at 0 needs no move. I also cap the dropped count at the table's row count before multiplying by the row height, so that a very large difference cannot overflow an `int`.

The order within `refresh` matters. The correction comes after the row count and the row heights are set, so that the scrollbar already has its new range when it moves. A table that follows the newest row skips the correction and goes through `showNewest` as it does today.

`clear` has a related gap. It sets `firstNumber` to 0 and empties the table but leaves `following` as it was. Someone who had scrolled up and then presses Clear gets a table that stays at its first row while new exchanges run out of sight below, although the rows they had stopped at no longer exist. Setting `following` to true there gives the same behaviour as a window opened afresh.

A test should fill the log past its capacity, move the scrollbar up through its callback, record more exchanges, refresh, and check that `firstNumber` plus the top row gives the same running number as before. It should also cover a position inside a row, a drop larger than the distance to the top, which must end at 0, and a following table, which must still show the newest row. For Clear, it should scroll up, clear, and expect `following` to be true.

@@ -4,8 +4,10 @@
  * calls refresh; refresh redraws at most once per refreshInterval, and only when log.changes
  * differs from shownChanges, while nextDue tells the cycle when that falls. The table shows the
  * log's held rows, numbered from firstNumber, and follows the newest row until the user scrolls
- * up. Pause freezes the table while the counters go on, and a network log adds the round-trip box
- * and the allowance button.
+ * up. From then on the same rows stay in view: when a full log drops its oldest rows, refresh
+ * scrolls the table back by as many, until the rows in view are dropped themselves. Clear makes
+ * the table follow again. Pause freezes the table while the counters go on, and a network log adds
+ * the round-trip box and the allowance button.
  */
 #include "gui/line/line_window.hpp"
 
@@ -230,7 +232,8 @@
 }
 
 void LineTable::showNewest() {
-    // While the user has scrolled up, nothing moves, so the rows they look at stay.
+    // While the user has scrolled up, nothing moves here. refresh makes up for the rows a full log
+    // drops, so the rows they look at stay.
     if (following && rows() > 0) {
         top_row(rows() - 1); // scrolled as far as it goes: the last row at the bottom
     }
@@ -285,6 +288,30 @@
         return;
     }
 }
+
+namespace {
+
+// Keeps the rows in view in place after the log has dropped its `dropped` oldest rows. Each held
+// row then stands that many table rows higher, so the scrollbar goes up by their height. It moves
+// by pixels, as the top row in view may be cut.
+void scrollBackDropped(LineTable& table, std::uint64_t dropped) {
+    // Dropping as many rows as the table has leads to the top in any case; the limit keeps the
+    // height below within an int.
+    const int gone = static_cast<int>(
+        std::min<std::uint64_t>(dropped, static_cast<std::uint64_t>(table.rows())));
+    Fl_Scrollbar& bar = table.verticalScrollbar();
+    if (gone == 0 || bar.value() == 0) {
+        return;
+    }
+    // When the rows in view were dropped themselves, the oldest held row comes to the top.
+    const int target = std::max(0, bar.value() - gone * LineTable::rowHeight);
+    // The value moves the scrollbar alone; its callback scrolls the cells. Following stays off, as
+    // the bar moves away from its end.
+    bar.Fl_Valuator::value(target);
+    bar.do_callback();
+}
+
+} // namespace
 
 // Laid out for a serial port first. layOut adds the round-trip box and the allowance button once a
 // refresh finds a network log.
@@ -379,6 +406,9 @@
     // With refreshedOnce false and shownChanges differing, nextDue returns 0 and the next refresh
     // redraws at once, without waiting an interval.
     log.clear();
+    // The rows the user may have scrolled up to are gone, so the table follows the newest row
+    // again, as in a window opened afresh.
+    table->following = true;
     table->firstNumber = 0;
     table->rows(0);
     shownChanges = ~std::uint64_t{0};
@@ -443,13 +473,21 @@
     }
     const std::uint64_t total = log.total();
     const std::uint64_t held = log.size();
-    // With 1500 recorded and 1000 held, firstNumber is 500 and table row 0 is running number 500.
-    table->firstNumber = total - held;
+    // With 2500 recorded and 2048 held, first is 452 and table row 0 is running number 452.
+    const std::uint64_t first = total - held;
+    // The rows dropped since the table was last brought up to date, also those dropped during a
+    // pause. A log emptied in between can start below firstNumber again: that counts as none.
+    const std::uint64_t dropped = first > table->firstNumber ? first - table->firstNumber : 0;
+    table->firstNumber = first;
     if (table->rows() != static_cast<int>(held)) {
         table->rows(static_cast<int>(held));
         table->row_height_all(rowHeight); // new rows come with FLTK's default height
     }
-    // Follow the newest row unless the user has scrolled up from it.
+    // Follow the newest row unless the user has scrolled up from it; then the rows in view are
+    // kept. This comes after the row count, so that the scrollbar has its new range.
+    if (!table->following) {
+        scrollBackDropped(*table, dropped);
+    }
     table->showNewest();
     table->redraw();
 }
